With `static_validators` on, static files are sent with an ETag and a Last-Modified date, but a browser that comes back with them still gets a 200 and the whole file. The validators therefore never save a transfer, which is not how a common static file server behaves.

When a request's If-None-Match names the file's current tag or is `*`, or, without that header, its If-Modified-Since repeats the date we send, answer 304 with the validators and no body. Other requests should get the full file as today, and nothing should change while the option is off.

In `get_static`, the validators only go out. With `options.static_validators` set, the code stats the file, writes Last-Modified and ETag, and then calls `set_content` unconditionally. Nothing there looks at If-None-Match or If-Modified-Since. A browser that kept a page and asks whether it changed receives the whole page again, so half of the exchange that these headers exist for is missing.

Take a file of 1200 bytes with modification time 1700000000. Its answer carries the ETag `"1200-1700000000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request with `If-None-Match: "1200-1700000000"` gets status 200 and all 1200 bytes today. With the check in place it gets status 304, the same two validators and no body. If the file has meanwhile grown to 1300 bytes with time 1700000060, its tag is `"1300-1700000060"`, the old tag does not match, and the answer is a 200 with the new content, as now.

The order of operations needs care. Today the content is read first and the stat follows, so a file replaced in between goes out as old content under the new tag. That hardly matters while the tag is never compared. Once it is compared, the browser would present that new tag, be told 304, and keep the old content until the file changes again. I therefore take the validators before reading the content. A replacement in between then pairs an old tag with new content, and the next conditional request simply fetches the file again.

That order suggests moving the stat and the formatting out of `get_static` into a helper that returns both strings, with a second helper that compares them with the request. I keep the ETag and date formats exactly as they are. The ETag has a resolution of one second, so two versions of equal size written within the same second share a tag. A finer tag would be a change of its own, and I do not want to alter the values sent today for the sake of this.

If-None-Match takes precedence: when it is present, If-Modified-Since is ignored, as HTTP prescribes. The header may list several tags, may be repeated, and may mark a tag as weak with `W/`. Our tag consists of digits and a hyphen between quotes, so searching for it with its quotes inside a well-formed list amounts to an exact comparison, and `W/"1200-1700000000"` matches as well, which is right for a GET. A full tag parser would add code without changing any result for valid lists. I walk over every If-None-Match header rather than only the first, and a value of `*` matches any file that exists.

For If-Modified-Since I compare the text with the date we would send instead of parsing it. Browsers normally return Last-Modified unchanged, so equality covers the usual case, and any other date gets the full file, which is always a correct answer. This also avoids claiming that a file is unchanged when an older version has been put back with an earlier time. If the date cannot be formatted, the string stays empty and must not equal a missing header, so the helper checks for that first.

I could answer 304 before reading the file and save the read as well. I leave the read where it is, because a file that cannot be opened gives 404 today and should keep doing so even when its tag matches. The gain is the body that is not sent. The comment in `prepare` says that every answer is whole, which is no longer quite right for an answer without a body, so I reword it to speak of bodies; ranges are still cleared there.

A test should turn `static_validators` on, fetch a file and repeat the request with the returned tag, expecting 304, an empty body and the same validators. It should also cover a list with a weak tag, `*`, the date alone, and a stale tag combined with the current date, which must give 200. With the option off, the same conditional headers must still give 200 and the full file.

@@ -78,6 +78,43 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return text.str();
+}
+
+// What a cache keeps beside a static file, to ask later whether it changed.
+struct Validators {
+  std::string etag;
+  std::string last_modified;  // empty when the time cannot be written as a date
+};
+
+std::optional<Validators> file_validators(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  Validators out;
+  out.etag = "\"" + std::to_string(info.st_size) + "-" +
+             std::to_string(static_cast<long long>(info.st_mtime)) + "\"";
+  std::tm when{};
+  char date[64];
+  if (gmtime_r(&info.st_mtime, &when) &&
+      std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &when) > 0) {
+    out.last_modified = date;
+  }
+  return out;
+}
+
+// True when the copy a conditional request asks about is the current file.
+// If-None-Match decides alone where it is present.
+bool copy_is_current(const httplib::Request& req, const Validators& current) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first == last) {
+    return !current.last_modified.empty() &&
+           req.get_header_value("If-Modified-Since") == current.last_modified;
+  }
+  for (auto it = first; it != last; ++it) {
+    // The quotes belong to the tag, so finding it in a list is an exact match,
+    // with or without a "W/" before it.
+    if (it->second == "*" || it->second.find(current.etag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,7 +316,7 @@
 // Runs once a head is parsed, before anything else looks at the request.
 ConnectionHub::After WebService::Impl::prepare(httplib::Request& req) const {
   if (options.request_log) log_request(*options.request_log, req, request_log_mutex);
-  // Every answer is whole: a range, let alone many overlapping ones, is never
+  // Every body is whole: a range, let alone many overlapping ones, is never
   // cut out of it (a client may always be answered in full).
   req.ranges.clear();
   const bool body = carries_body(req);
@@ -535,6 +572,9 @@
 void WebService::Impl::get_static(const httplib::Request& req, httplib::Response& res) const {
   if (needs_token(req.path)) return answer_error(res, 404, "not_found", "no such endpoint");
   const auto file = resolve_static_file(identity.canonical_web_dir, req.path);
+  // Taken before the content is read: a file replaced in between goes out with
+  // its older validators, so that the next conditional request fetches it again.
+  const auto validators = file && options.static_validators ? file_validators(*file) : std::nullopt;
   const auto content = file ? read_whole_file(*file) : std::nullopt;
   if (!content) {
     res.status = 404;
@@ -545,16 +585,13 @@
   if (req.path == "/" && options.index_content_type) type = *options.index_content_type;
   res.status = 200;
   res.set_header("X-Content-Type-Options", "nosniff");
-  struct stat info {};
-  if (options.static_validators && ::stat(file->c_str(), &info) == 0) {
-    std::tm when{};
-    char date[64];
-    if (gmtime_r(&info.st_mtime, &when) &&
-        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &when) > 0) {
-      res.set_header("Last-Modified", date);
+  if (validators) {
+    if (!validators->last_modified.empty()) res.set_header("Last-Modified", validators->last_modified);
+    res.set_header("ETag", validators->etag);
+    if (copy_is_current(req, *validators)) {
+      res.status = 304;
+      return;
     }
-    res.set_header("ETag", "\"" + std::to_string(info.st_size) + "-" +
-                               std::to_string(static_cast<long long>(info.st_mtime)) + "\"");
   }
   res.set_content(*content, type);
 }
